The pool census in the periodic memory lines keeps the same two figures, a pool count and a byte sum, in two different forms: parallel arrays for the totals per kind, and separate fields for each combination of kind and flags. The additions, the casts for printing and the conversion to MiB are written out again for each form, and the search for a matching combination sits in the middle of the walk over the index. Please simplify this so that counting and converting are stated once and the walk is easy to read. The printed census lines must stay exactly as they are.

The census walks the pool index under the shared `vk_pool_lock` and collects two sets of figures. The totals per kind live in the parallel arrays `n[4]` and `bytes[4]`, and the figures per combination of kind and flags live in the `n` and `bytes` fields of `Group`. Both sets mean the same thing, a number of pools and the sum of their sizes. Because they are stored differently, the walk has one pair of additions for the arrays and another pair for the group.

The printing repeats the pattern. Each count is cast to `unsigned long long` for `%llu`, and each byte sum is cast to `double` and divided by `kMiB`. That happens for import, physical and virtual pools in the summary line, and once more in the group line. None of it is wrong today, but a change to how a figure is accumulated or shown has to be made in several expressions that are easy to confuse, since `n[POOL_PHYS]` and `bytes[POOL_PHYS]` differ only in the array name.

I introduce a small struct, `Tally`, that holds the count and the byte sum, with `add` for one more pool, `count` for the printable number and `mib` for the size. The totals become an array of four `Tally` values and `Group` holds one as `pools`. I place `Tally` directly after `kMiB`, because that constant is all it needs. `count` returns `unsigned long long` on purpose: `u64` is `uint64_t`, which is `unsigned long` on some platforms, so handing the raw field to `%llu` would bring a format warning there and the cast would creep back into the callers.

The other tangled part is the group search. The present loop advances `g` until it finds a match or reaches `ng`, then tests `g == ng` to tell the two outcomes apart, then tests for a full list, and only then adds to the group. I move this into `group_of`, which returns the matching group, appends an empty one when the combination is new, or returns null when the combination is new and the list is full. The walk then reads as two steps: add to the kind's total, and add to the group if there is one.

I considered dropping the totals per kind and summing them from the groups after the walk, which would leave a single set of figures. That would be wrong once the list is full, because a pool without a group would vanish from the summary line as well. The comment in the loop promises that such a pool is still in the totals, so the two sets have to be accumulated independently. A standard map keyed by kind and flags would remove the limit, but it would allocate while the shared lock is held and could change the order of the group lines. The fixed array keeps the order in which combinations first appear.

Two details need care in the walk. The total is indexed by `k`, which folds a kind outside the range into slot 0, whereas the group is keyed by the raw `r->kind`. I pass `r->kind` and not `k` to `group_of`, so a pool of an unexpected kind keeps its own group and is not merged with other odd kinds. The second detail is the order of tests: the search comes before the check for a full list, so a pool whose combination is already listed is still counted in its group when all 64 places are taken.

As an example, take two import pools with flags `0x22`, of 64 MiB and 32 MiB. Today `n[1]` becomes 2 and `bytes[1]` becomes 100663296, and the one group ends with the same two numbers. With the new lines, `kinds[POOL_IMPORT]` and the group's `pools` each receive two calls of `add` and hold those same values. In both versions the summary line says 2 pools and 96.0 MiB for import, and the group line says 2 pools, 96.0 MiB.

For the full list, take 65 physical pools of 16 MiB, each with different flags. Today the first 64 fill the groups, and the last one reaches the `continue` after its size is already in the totals. With the new lines `group_of` returns null for the last one, so only the total is raised. Both versions report 65 physical pools and 1040.0 MiB, followed by 64 group lines.

The locking does not change. `group_of` works only on the local array and on values read from the record, so it needs no lock annotation of its own, and the printing still happens after `plat_mutex_unlock_shared`. The new pieces join the other file-local helpers, so callers of `vk_mem_census` have nothing to adapt to.

A test can pin this down through `vk_mem_census` at a frame that prints the pools, such as 600, with records placed in `vk_pool_index`. The useful cases are two pools sharing kind and flags, two pools of one kind with different flags, and 65 distinct combinations followed by one more pool of the first. That last pool should raise the first group's count to 2, while the combination that found no place appears only in the total.

@@ -25,6 +25,18 @@
 
 constexpr int kClasses = 6, kUses = 8, kGroups = 64;
 constexpr double kMiB = 1048576.0;
+
+// A number of pools and the sum of their sizes, with both figures as the log lines print them.
+struct Tally {
+  u64 n, bytes;
+
+  void add(u64 size) {
+    n++;
+    bytes += size;
+  }
+  unsigned long long count(void) const { return n; }
+  double mib(void) const { return (double)bytes / kMiB; }
+};
 
 // Added by the recording threads without read-modify-write (a lost addition is acceptable for a
 // diagnostic), taken by exchange when printed.
@@ -65,11 +77,21 @@
 struct Group {
   int kind;
   u32 flags;
-  u64 n, bytes;
+  Tally pools;
 };
 
+// The group of this kind and flags among the *ng listed ones; a new combination is appended with
+// an empty tally. Null when the combination is new and the list is full.
+Group *group_of(Group *groups, int *ng, int kind, u32 flags) {
+  for (int g = 0; g < *ng; g++)
+    if (groups[g].kind == kind && groups[g].flags == flags) return &groups[g];
+  if (*ng == kGroups) return nullptr;
+  groups[*ng] = Group{kind, flags, {}};
+  return &groups[(*ng)++];
+}
+
 void census(u64 frame) {
-  u64 n[4] = {}, bytes[4] = {};
+  Tally kinds[4] = {};
   Group groups[kGroups];
   int ng = 0;
   plat_mutex_lock_shared(&vk_pool_lock);
@@ -78,30 +100,23 @@
     if (!r) continue;
     // Kinds outside the range share slot 0, which keeps the index inside the four entries.
     int k = r->kind >= POOL_IMPORT && r->kind <= POOL_VIRT ? r->kind : 0;
-    n[k]++;
-    bytes[k] += r->size;
-    int g = 0;
-    while (g < ng && (groups[g].kind != r->kind || groups[g].flags != r->flags)) g++;
-    if (g == ng) {
-      // With 64 combinations of kind and flags already listed, a pool of a new one gets no group
-      // line but is still in the totals above.
-      if (ng == kGroups) continue;
-      groups[ng++] = Group{r->kind, r->flags, 0, 0};
-    }
-    groups[g].n++;
-    groups[g].bytes += r->size;
+    kinds[k].add(r->size);
+    // With 64 combinations of kind and flags already listed, a pool of a new one gets no group
+    // line but is still in the totals above.
+    if (Group *g = group_of(groups, &ng, r->kind, r->flags)) g->pools.add(r->size);
   }
   plat_mutex_unlock_shared(&vk_pool_lock);
   rt_log("mem: census at frame %llu: import %llu pools %.1f MiB (%d without a GPU buffer), physical %llu pools %.1f "
          "MiB, virtual %llu pools %.1f MiB of address space",
-         (unsigned long long)frame, (unsigned long long)n[POOL_IMPORT], (double)bytes[POOL_IMPORT] / kMiB,
-         (int)n_import_failures.load(std::memory_order_relaxed), (unsigned long long)n[POOL_PHYS],
-         (double)bytes[POOL_PHYS] / kMiB, (unsigned long long)n[POOL_VIRT], (double)bytes[POOL_VIRT] / kMiB);
-  for (int g = 0; g < ng; g++) {
+         (unsigned long long)frame, kinds[POOL_IMPORT].count(), kinds[POOL_IMPORT].mib(),
+         (int)n_import_failures.load(std::memory_order_relaxed), kinds[POOL_PHYS].count(), kinds[POOL_PHYS].mib(),
+         kinds[POOL_VIRT].count(), kinds[POOL_VIRT].mib());
+  for (int i = 0; i < ng; i++) {
+    const Group &g = groups[i];
     char names[160];
-    flag_names(groups[g].flags, names, sizeof names);
-    rt_log("mem:   %s %#x %s: %llu pools, %.1f MiB", kind_name(groups[g].kind), groups[g].flags, names,
-           (unsigned long long)groups[g].n, (double)groups[g].bytes / kMiB);
+    flag_names(g.flags, names, sizeof names);
+    rt_log("mem:   %s %#x %s: %llu pools, %.1f MiB", kind_name(g.kind), g.flags, names, g.pools.count(),
+           g.pools.mib());
   }
 }
 
